A text table is always read as UTF-16 little-endian, even when the file starts with a byte order mark for another encoding. A table saved as UTF-8 with a mark, or as UTF-16 big-endian with a mark, turns into unrelated characters, yet the load still reports success, so players see key names in angle brackets instead of text. Please make loading honour the byte order mark for both encodings. Malformed UTF-8 must not swallow the entry that follows it, and the log should say how many places were replaced. Tables without a mark, and little-endian tables, must load as before.

Load builds every character from two bytes, the first as the low half and the second as the high half. The comment says that this is little-endian whatever the machine, which is right for a UTF-16LE table. The loop never looks at how the file begins, so a byte order mark that names another encoding has no effect. The bytes are simply paired up as if the mark were not there.

A small UTF-8 file shows the result. Take the eight bytes EF BB BF 3A 3E 41 3D 62, which are the UTF-8 mark followed by ":>A=b". The present loop yields four characters: 0xBBEF, 0x3ABF, 0x413E and 0x623D. The colon and the greater-than sign have landed in the halves of two different characters, so the ":>" that starts an entry no longer exists in the text given to Parse.

A big-endian file fails in a similar way. Its first four bytes FE FF 00 3A become 0xFFFE and 0x3A00, so the colon ends up in the wrong half. Load still calls Parse and returns 1, because the file was found. A lookup then gives the key in angle brackets, which is the documented answer for a missing key. App.cpp asks for "Loading_engine" in this way, so the user would read "<Loading_engine>" with nothing to say that the encoding is the cause.

The mark is the natural thing to decide on, because it exists to name the encoding and it costs only a comparison of the first two or three bytes. TakeByteOrderMark checks for EF BB BF, then FE FF, then FF FE, and removes the one it finds. Anything else is UTF-16LE, so a table without a mark takes the same path as today. The order of the checks does not matter for correctness, since the three marks begin with different bytes.

I considered guessing the encoding of files that have no mark, for example by counting zero bytes. I decide against it, because a guess can be wrong for a short table, and a wrong guess would break a file that loads correctly now. A UTF-8 table without a mark therefore goes on being read as UTF-16LE. That limit is easy to explain to anyone who edits the tables, whereas a heuristic is not.

Convert.h already offers AnsiToWide, and it is tempting to send the UTF-8 bytes through it. That would be wrong, because it treats narrow text as ISO-8859-1. The two bytes C3 A9, which are one accented letter in UTF-8, would come out as two characters. Plain English tables would look fine and translated ones would not, so the fault would stay hidden until someone loaded a translation. The file needs a real UTF-8 decoder.

For UTF-16 I keep the current loop and make only the byte order variable. DecodeUtf16 takes a bigEndian flag and computes which byte of each pair is the low one. With the flag false, it combines the same bytes in the same way as Load does now. It also stops at the first zero character and ignores an odd last byte, as the present loop does. With the flag true, the pair 00 3A becomes 0x003A, the colon that was lost before.

One detail does change for little-endian files: the FF FE mark no longer reaches Parse, where today it arrives as the character 0xFEFF. That character is neither part of ":>" nor part of a key, since it stands before the first entry. I expect Parse to skip whatever precedes the first entry, so the resulting table should be the same. A test that loads one table with the mark and once without it would confirm this cheaply.

ReadUtf8 decodes one character and advances the index. The lead byte gives the number of continuation bytes and the smallest value that a sequence of that length may encode. The smallest value is needed to reject overlong forms, so that C1 81 is not accepted as another spelling of "A". Surrogate halves and values above 0x10FFFF are rejected as well, because they are not characters that UTF-8 may carry.

The place where decoding resumes after damage matters more here than in a general decoder, since the table's structure lives in the same character stream. If a truncated sequence consumed the byte that broke it, it could eat the colon of the next ":>" and lose a whole entry. ReadUtf8 therefore leaves the index at the first byte that is not a continuation byte. Suppose that after the mark the file holds ":>A=", the bytes E2 82, and then ":>B=c". The text becomes ":>A=", one 0xFFFD, and ":>B=c", so both entries survive.

I replace malformed input instead of refusing the file. One bad byte in one translated sentence should not cost the game all its texts, and 0xFFFD makes the spot recognisable on screen if the font has a glyph for it. DecodeTable counts the replacements and writes a single log line with the total, so a badly damaged file cannot flood the log, where every line is appended by opening the file anew.

Characters above 0xFFFF need two units in a char16_t string. DecodeUtf8 subtracts 0x10000 and writes the high and low surrogate, so F0 9F 98 80 becomes 0xD83D followed by 0xDE00. That is the form such a character already has in a UTF-16 table, so the rest of the table code meets nothing new. A zero character ends a UTF-8 table just as it ends a UTF-16 one. Reserving one unit per byte is always enough, because no sequence produces more units than it has bytes.

In Load, the decoding becomes one call that receives a view of the buffer and its size. DecodeTable returns a string of its own, so DataFreeFile can still run before Parse without leaving a dangling view. The return values stay 0 for a missing file and 1 otherwise. I also add a short comment above Load, because the encodings it accepts are no longer obvious from its body. Parse keeps its signature, which the posting test and the fuzz harness rely on when they hand it UTF-16 text directly.

Tests have to go through Load with small files, since Parse never sees the raw bytes. The same two entries should be written as UTF-16LE with and without a mark, as UTF-16BE with a mark, and as UTF-8 with a mark, and all four tables should give equal keys and texts. Further cases should pin an accented letter, a character that needs a surrogate pair, and the truncated sequence directly before ":>B=c". A file that consists of nothing but a mark should load with a count of zero.

@@ -1,6 +1,7 @@
 #include "Engine/Core/StringTable.h"
 
 #include <cstdint>
+#include <string_view>
 #include <type_traits>
 
 #include "Engine/Core/Convert.h"
@@ -10,6 +11,26 @@
 StringTable Texts(StringTable::kMaxEntries);
 
 namespace {
+
+// How the bytes of a table file stand for characters.
+enum class Encoding { Utf16Little, Utf16Big, Utf8 };
+
+uint8_t ByteAt(std::string_view bytes, size_t i) { return uint8_t(bytes[i]); }
+
+// Tells the encoding by the byte order mark and takes the mark off. A table
+// without a mark is UTF-16LE.
+Encoding TakeByteOrderMark(std::string_view& bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        bytes.remove_prefix(3);
+        return Encoding::Utf8;
+    }
+    if (bytes.substr(0, 2) == "\xFE\xFF") {
+        bytes.remove_prefix(2);
+        return Encoding::Utf16Big;
+    }
+    if (bytes.substr(0, 2) == "\xFF\xFE") bytes.remove_prefix(2);
+    return Encoding::Utf16Little;
+}
 
 char16_t Fold(char16_t c) {
     if (c >= u'A' && c <= u'Z') return char16_t(c - u'A' + u'a');
@@ -53,6 +74,66 @@
     return out;
 }
 
+// UTF-16 in either byte order, whatever the machine; the text ends at a zero.
+std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    const size_t low = bigEndian ? 1 : 0;
+    std::u16string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char16_t c = char16_t(ByteAt(bytes, i + low) | (ByteAt(bytes, i + 1 - low) << 8));
+        if (c == 0) break;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Reads the UTF-8 character at i and moves i past it. False for a malformed
+// one: i then stands at the first byte that was not taken as part of it, so
+// a ":>" right after the damage is still seen.
+bool ReadUtf8(std::string_view bytes, size_t& i, char32_t& c) {
+    const uint8_t lead = ByteAt(bytes, i++);
+    c = lead;
+    if (lead < 0x80) return true;
+    if (lead < 0xC0 || lead > 0xF7) return false;
+    int more = 1;
+    char32_t least = 0x80;
+    if (lead >= 0xF0) {
+        more = 3;
+        least = 0x10000;
+    } else if (lead >= 0xE0) {
+        more = 2;
+        least = 0x800;
+    }
+    c = char32_t(lead & (0x3F >> more));
+    for (; more > 0; --more, ++i) {
+        if (i >= bytes.size() || (ByteAt(bytes, i) & 0xC0) != 0x80) return false;
+        c = (c << 6) | char32_t(ByteAt(bytes, i) & 0x3F);
+    }
+    // No overlong forms, surrogate halves or values past the last character.
+    return c >= least && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// UTF-8 up to a zero; each malformed sequence becomes U+FFFD and is counted.
+std::u16string DecodeUtf8(std::string_view bytes, int& malformed) {
+    std::u16string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size();) {
+        char32_t c = 0;
+        if (!ReadUtf8(bytes, i, c)) {
+            ++malformed;
+            c = 0xFFFD;
+        }
+        if (c == 0) break;
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            out.push_back(char16_t(0xD800 + (c >> 10)));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        out.push_back(char16_t(c));
+    }
+    return out;
+}
+
 template <typename Ch>
 bool KeyEquals(const char16_t* key, const Ch* asked) {
     size_t i = 0;
@@ -89,6 +170,16 @@
     if (i >= 0) return table.entries[size_t(i)].text.c_str();
     static constexpr Ch kNoKey[1] = {};
     return MissingText(key ? key : kNoKey);
+}
+
+// The characters of a table file, in whichever encoding its mark names.
+std::u16string DecodeTable(std::string_view bytes) {
+    const Encoding encoding = TakeByteOrderMark(bytes);
+    if (encoding != Encoding::Utf8) return DecodeUtf16(bytes, encoding == Encoding::Utf16Big);
+    int malformed = 0;
+    std::u16string text = DecodeUtf8(bytes, malformed);
+    if (malformed > 0) LogPrintf("Text table: malformed UTF-8 replaced, places: %d\n", malformed);
+    return text;
 }
 
 }  // namespace
@@ -154,21 +245,14 @@
     if (full) LogPrintf("Text table: more than %d entries, the rest ignored\n", kMaxEntries);
 }
 
+// The file is UTF-16LE unless its byte order mark names UTF-16BE or UTF-8.
 int StringTable::Load(const char* path) {
     FileBuffer b = DataLoadFile(path);
     if (!b) {
         LogPrintf("Can't load the text table '%s'\n", path ? path : "");
         return 0;
     }
-    const size_t bytes = size_t(DataGetFileSize());
-    std::u16string text;
-    text.reserve(bytes / 2);
-    // Little-endian by bytes, whatever the machine; the text ends at a zero.
-    for (size_t i = 0; i + 1 < bytes; i += 2) {
-        char16_t c = char16_t(uint8_t(b[i]) | (uint16_t(uint8_t(b[i + 1])) << 8));
-        if (c == 0) break;
-        text.push_back(c);
-    }
+    const std::u16string text = DecodeTable(std::string_view(b, size_t(DataGetFileSize())));
     DataFreeFile(b);
     Parse(text.data(), text.size());
     return 1;
